The zone sample tests check several results only in part. When a number names no zone, only the sample list's first entry is compared. The packed identifier is checked at its two ends. Of the five samples in the ROM's mono bank, only numbers 5 and 8 are tried against the pop-up and the indicator. No test chooses the first bank in place of another.

Please have these tests compare whole lists and every identifier byte, try all five samples, check the bank positions, and cover choosing the first bank. Otherwise a partly wrong result can pass.

These tests drive a panel library through numbered functions and then look at what the editor holds. Each operation is exercised, but several checks sample the result instead of comparing it. I want each operation to be judged by its whole outcome, and I want to do that without assuming anything about the library that the present checks do not already establish.

The clearest case is the end of `TheZonesBankPicksUpItsSamples`. It sets a new identifier, calls function 80 once with 11 in place of 9 and once with `8 << 8` in place of 0, and then compares `SampleList().front()` with "0002: Piano 0". If the library cut the list down to that single entry, the comparison would still succeed. If it emptied the list, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Both stray calls are also made before the one comparison, so a failure would not say which of them changed the list. I move this case into a test of its own and compare the full list after each call. With the Piano bank filled and the Grand identifier stored, the expected list after either call is "0002: Piano 0", "0008: Piano 2", "0014: Piano 4".

A list that stays the same could also mean that filling had stopped working altogether. The new test therefore ends with a normal fill using 9 and 0, and expects the three Grand entries. That shows the identifier was ready to be picked up the whole time and that the two earlier calls were ignored because of their numbers.

The second weak spot is the packed identifier. The present lines look at variable 1217, which must be 'K', and at variable 1234, which must equal the last identifier byte. Nothing between them is compared, so two bytes swapped in the middle would go unnoticed. The comment there gives the layout: seven bytes become eight, and the first of each eight holds the high bits.

That layout and the two known ends fix every other position. The packed form starts at 1216, and identifier byte `i` sits at 1216 + 1 + `i` + `i / 7`. Byte 0 gives 1217 and byte 15 gives 1234, which agrees with both present checks. Byte 6 lands on 1223 and byte 7 on 1225, because 1224 holds the high bits of the second group. The new helper walks all sixteen positions this way.

The helper compares the low seven bits on both sides. The comment says that the high bits travel separately, but it does not say in which order they are stored, so I do not assert the contents of 1216, 1224 and 1232. The two exact comparisons at 1217 and 1234 stay beside the helper, because masking alone would be slightly weaker at those two places.

Next comes the choice of a bank. The present test starts from the ROM's bank and chooses position 2. The opposite direction matters because position 0 is a value that code easily mistakes for "nothing chosen". The new test starts from the Grand bank, runs functions 97 and 98 with position 0, and expects the ROM's identifier in the patch, its bytes in the packed variables, and the three Piano entries in the list.

I keep the store and the send as two separate calls and check the identifier between them, as the present test does. Merging them into one helper would be shorter, but it would lose the fact that function 97 alone has already written the patch. Once both have run, function 96 should give back the position that was chosen: 2 in the one test and 0 in the other.

`Identify` already records the result of function 96 in `bankPosition`, yet the test that fills both banks never looks at it. It now expects 2 for the Grand identifier and 0 for the Piano one. The 0 is already asserted in the test of the not-loaded samples, and the 2 follows from position 2 being the one whose choice writes the Grand identifier.

For the pop-up and its indicator, the present loop tries sample 5, which is not loaded, and sample 8, which is. The loaded numbers are 2, 8 and 14, named Piano 0, 2 and 4, and number 5 is Piano 1. The step of three makes number 11 Piano 3, which is absent from the loaded list. The loop now runs over 2, 5, 8, 11 and 14, so that the visibility switches back and forth and both ends of the bank are covered.

The indicator's text gets a second reading as well. After "0005: Piano 1" the test stores 11, runs function 91 again and expects "0011: Piano 3". With a single reading, a text that is set once and never refreshed would pass; the second one rules that out. I stay with the ROM's bank here, because how function 91 picks the bank for another one still has to be checked, and I do not want to build an expectation on a guess.

The two expected lists now appear in several tests, so I name them once at the top, next to the patch address 2769 and the first packed variable 1216. The fill call becomes a small fixture method, which the start-offset test uses too; its checks are unaffected. I considered naming every function number and control number in the same way, but that would touch many lines without making any check stronger.

The helpers use `std::array` and `uint8_t`, and the fixture calls `std::snprintf`, so I include `<array>`, `<cstdint>` and `<cstdio>` directly and no longer rely on other headers bringing them in. The introductory comment also mentions the stray numbers. No program behaviour changes, and each existing comparison is either kept or replaced by one that covers more.

@@ -1,9 +1,12 @@
 // The HD-1 program editor's velocity zones over the sample catalogue the device emulator fed:
 // the bank a zone's identifier names picks up its samples, the not-loaded indicator names the
 // sample, the sample pop-up hides when its sample is not loaded, and a bank chosen writes the
-// zone's identifier and fills its sample list again.
+// zone's identifier and fills its sample list again. A number that names no zone leaves the list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr WORD kProgram = 9902;
+// Zone 1's bank identifier in the patch, and the first variable of its form packed for the device.
+constexpr int kZoneBank = 2769;
+constexpr int kPackedBank = 1216;
+
+// The loaded samples of the two mono banks, as a zone's sample pop-up lists them.
+const std::vector<std::string> kPianoSamples = {"0002: Piano 0", "0008: Piano 2", "0014: Piano 4"};
+const std::vector<std::string> kGrandSamples = {"0002: Grand 0", "0008: Grand 2", "0014: Grand 4"};
 
 class Hd1ZoneSamples : public tvtest::SampleSetTest {
 protected:
@@ -43,8 +53,24 @@
     void Identify(const std::array<uint8_t, 16>& uuid)
     {
         for (int i = 0; i < 16; ++i)
-            access->SetVal(2769 + i, uuid[static_cast<size_t>(i)]);
-        bankPosition = library->Fn(96, 187, 0, 9, 0);
+            access->SetVal(kZoneBank + i, uuid[static_cast<size_t>(i)]);
+        bankPosition = BankPosition();
+    }
+    // Where the zone's bank pop-up stands for the identifier in the patch.
+    long BankPosition() { return library->Fn(96, 187, 0, 9, 0); }
+    void FillSamples() { library->Fn(80, 0, 0, 9, 0); }
+    void ExpectIdentifier(const std::array<uint8_t, 16>& uuid)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(access->GetVal(kZoneBank + i), uuid[static_cast<size_t>(i)]) << i;
+    }
+    // The low seven bits of each identifier byte in the packed form, where every seven bytes
+    // follow one that holds their high bits.
+    void ExpectPacked(const std::array<uint8_t, 16>& uuid)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(access->GetVar(kPackedBank + 1 + i + i / 7) & 0x7F,
+                      uuid[static_cast<size_t>(i)] & 0x7F) << i;
     }
     std::vector<std::string> SampleList() const
     {
@@ -59,19 +85,32 @@
 
 TEST_F(Hd1ZoneSamples, TheZonesBankPicksUpItsSamples)
 {
-    // Zone 1's identifier at 2769: EXs 1's mono bank, whose loaded samples are 2, 8 and 14.
-    Identify(tvtest::FactoryUuidOf(4));
-    library->Fn(80, 0, 0, 9, 0);
-    EXPECT_EQ(SampleList(), (std::vector<std::string>{"0002: Grand 0", "0008: Grand 2", "0014: Grand 4"}));
-    // The ROM's mono bank instead.
-    Identify(tvtest::FactoryUuidOf(0));
-    library->Fn(80, 0, 0, 9, 0);
-    EXPECT_EQ(SampleList(), (std::vector<std::string>{"0002: Piano 0", "0008: Piano 2", "0014: Piano 4"}));
-    // Another oscillator or zone number names no zone: the list stays.
+    // The Grand bank, at position 2 of the bank list; its loaded samples are 2, 8 and 14.
+    Identify(tvtest::FactoryUuidOf(4));
+    EXPECT_EQ(bankPosition, 2);
+    FillSamples();
+    EXPECT_EQ(SampleList(), kGrandSamples);
+    // The ROM's mono bank instead, the first of the bank list.
+    Identify(tvtest::FactoryUuidOf(0));
+    EXPECT_EQ(bankPosition, 0);
+    FillSamples();
+    EXPECT_EQ(SampleList(), kPianoSamples);
+}
+
+// Another oscillator or zone number names no zone: the list stays, whatever the identifier says.
+TEST_F(Hd1ZoneSamples, ANumberThatNamesNoZoneLeavesTheList)
+{
+    Identify(tvtest::FactoryUuidOf(0));
+    FillSamples();
+    ASSERT_EQ(SampleList(), kPianoSamples);
     Identify(tvtest::FactoryUuidOf(4));
     library->Fn(80, 0, 0, 11, 0);
+    EXPECT_EQ(SampleList(), kPianoSamples) << "11 in place of 9";
     library->Fn(80, 0, 0, 9, 8 << 8);
-    EXPECT_EQ(SampleList().front(), "0002: Piano 0");
+    EXPECT_EQ(SampleList(), kPianoSamples) << "8 << 8 in place of 0";
+    // The zone's own numbers pick up the bank that waited.
+    FillSamples();
+    EXPECT_EQ(SampleList(), kGrandSamples);
 }
 
 TEST_F(Hd1ZoneSamples, NotLoadedSamplesShowTheirNameInstead)
@@ -79,15 +118,15 @@
     // The ROM's mono bank, the first of the bank list.
     Identify(tvtest::FactoryUuidOf(0));
     ASSERT_EQ(bankPosition, 0);
-    library->Fn(80, 0, 0, 9, 0);
-    // Oscillator 1's page in a set: sample 5 (not loaded) hides the pop-up behind the indicator
-    // with its name; sample 8 (loaded) shows the pop-up.
+    FillSamples();
+    // Oscillator 1's page in a set: samples 5 and 11 (not loaded) hide the pop-up behind the
+    // indicator with their name; samples 2, 8 and 14 (loaded) show the pop-up.
     editor->Callback()->LayerShow(16);
     struct Case {
         int sample;
         bool loaded;
     };
-    for (const Case& c : {Case{5, false}, Case{8, true}}) {
+    for (const Case& c : {Case{2, true}, Case{5, false}, Case{8, true}, Case{11, false}, Case{14, true}}) {
         Store(Control(326), c.sample);
         library->Fn(14, 0, 0, 0, 0);
         EXPECT_EQ(Control(326)->m_hidden != 0, !c.loaded) << c.sample;
@@ -99,6 +138,11 @@
     Control(917)->GetString(text, sizeof text);
     // The indicator names the zone's own sample, number 5, the bank's second.
     EXPECT_STREQ(text, "0005: Piano 1");
+    // And follows it to number 11, the bank's fourth.
+    Store(Control(326), 11);
+    library->Fn(91, 0, 0, 0, 0);
+    Control(917)->GetString(text, sizeof text);
+    EXPECT_STREQ(text, "0011: Piano 3");
 }
 
 // A sample picked: the start offset is configured for it and goes back to its first value, for a
@@ -106,7 +150,7 @@
 TEST_F(Hd1ZoneSamples, TheStartOffsetStartsAgainForAMultisampleZone)
 {
     Identify(tvtest::FactoryUuidOf(4));
-    library->Fn(80, 0, 0, 9, 0);
+    FillSamples();
     VTControl* start = Control(330);
     ASSERT_NE(start, nullptr);
     Store(start, 3);
@@ -124,18 +168,34 @@
 TEST_F(Hd1ZoneSamples, ABankChosenWritesTheIdentifierAndRefillsTheSamples)
 {
     Identify(tvtest::FactoryUuidOf(0));
-    library->Fn(80, 0, 0, 9, 0);
-    ASSERT_EQ(SampleList().front(), "0002: Piano 0");
+    FillSamples();
+    ASSERT_EQ(SampleList(), kPianoSamples);
     // Position 2 of the bank list: EXs 1's mono bank.
     library->Fn(97, 187, 2, 9, 0);
     const std::array<uint8_t, 16> exs1 = tvtest::FactoryUuidOf(4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(access->GetVal(2769 + i), exs1[static_cast<size_t>(i)]) << i;
+    ExpectIdentifier(exs1);
     library->Fn(98, 187, 2, 9, 0);
-    EXPECT_EQ(SampleList(), (std::vector<std::string>{"0002: Grand 0", "0008: Grand 2", "0014: Grand 4"}));
+    EXPECT_EQ(SampleList(), kGrandSamples);
     // Its identifier packed for the device: seven bytes to eight, the first holding high bits.
     EXPECT_EQ(access->GetVar(1217), 'K');
     EXPECT_EQ(access->GetVar(1234), exs1[15]);
+    ExpectPacked(exs1);
+    EXPECT_EQ(BankPosition(), 2);
+}
+
+// Position 0 is a bank like the others: chosen in place of another, it is written and listed.
+TEST_F(Hd1ZoneSamples, TheFirstBankChosenReplacesAnother)
+{
+    Identify(tvtest::FactoryUuidOf(4));
+    FillSamples();
+    ASSERT_EQ(SampleList(), kGrandSamples);
+    library->Fn(97, 187, 0, 9, 0);
+    const std::array<uint8_t, 16> rom = tvtest::FactoryUuidOf(0);
+    ExpectIdentifier(rom);
+    library->Fn(98, 187, 0, 9, 0);
+    EXPECT_EQ(SampleList(), kPianoSamples);
+    ExpectPacked(rom);
+    EXPECT_EQ(BankPosition(), 0);
 }
 
 }  // namespace
